The import tests barely look at the probes that --probe-every-net proposes. For the .krw, only the printed counts line is checked; for the .brd, only the total of nine nails. Probes that are missing from the .krw, doubled on one net or put on a single-pin net could go unnoticed. The tests should read the boards back and confirm that each probe sits on a net of two or more pins, one per net, that the older viewer's nail search accepts every probe number, and that an import without the option gives a .krw with no nails.

ProposedProbesAreSaidSo imports ecc83-pp.d356 with --probe-every-net, checks the exit code and looks for "9 nails (9 of them proposed probes; 4 nets of fewer than two pins get none)" in the output. It writes e.krw into the temporary folder and never opens it. The test therefore pins down what the tool says about the probes, but not what it stores, and the stored nails are what a user of the board works with.

The .brd test goes one step further, because it parses the written file and expects board.NailCount() to be 9, with a comment that four nets of one pin get no probe. Nothing enforces that comment. Suppose one net got two nails and another net of several pins got none: the total would still be 9 and the test would pass. The same would happen if a nail moved from a net of three pins to a net of one pin.

The rule to pin down is already in the counts line and the option's name: a net of two or more pins gets a probe, and a smaller net gets none. The .brd board has 13 nets, of which four have one pin, so nine nails mean exactly one for each remaining net. I can check this per net with two tallies, one of pins and one of nails, keyed by net index. For a net with one pin the expected nail count is 0, and for a net with two or more pins it is 1. In the swapped example above, the net with two nails gives 2 where 1 is expected, and the unprobed net gives 0 where 1 is expected, so both are reported by name. Starting the loop at net 1 leaves out index 0, which means no net in this board format.

For the .krw, the nails and pins carry net names instead of indexes, so the tally there is keyed by name. I check from the nail side: each nail's net must have at least two pins, and no net may appear twice among the nails. Together with a nail count of 9, this means nine different nets are probed. I do not loop over all pin net names and demand a nail for each, because I have not checked how the .krw writes a pin without a net. If it uses a common placeholder name, several such pins would look like one large net and the check would fail wrongly.

Reading a .krw back takes a few steps that WritesAKrwBoardAndPrintsItsCounts already does inline: load the bytes, classify them, hold them to the board file rules, and run the section readers with a ViewState. Two more tests now need the same steps, so I move them into a helper, ReadBackKrw, which returns the BoardData. The first test loses no check, since the classification and the rules check run inside the helper. The only difference is that CheckBoardFile receives the full path as its name instead of "ecc.krw", and the test only asks whether the list of breaches is empty.

The opposite case also deserves a test. With the option, the d356 import reports nine nails, all nine of them proposed, so the file brings no nails of its own. Without the option the counts line should contain ", 0 nails", should not contain the word "proposed", and the board read back should have a NailCount of 0. Today the GenCAD test expects "0 nails" in its printed line but does not look at the nails in the file, so I add the stored count there as well. If probes were ever proposed by default, these checks would show it in both the message and the file.

In the .brd test, the older viewer's device and net name searches already run over every part and net. A proposed probe is only useful there if its number can be looked up too, so I run SearchNailEntry for every nail with its number as text. That function returns the conversion error for an entry that is not a number, so I expect an empty string. I also expect its memo line not to say "not found", as for the other two searches. The nail search probably uses the same wording when it fails. If it does not, the second check is weaker, but the first one still holds.

I considered comparing each probe's position with the pins of its net, and I leave that out. The comment on C1 in the .brd test shows that pin coordinates there are written in the form the top view draws, including a mil lost in the halving. Whether nails go through the same conversion would still have to be checked, and a guess in a test is worse than a gap. The nets say enough about whether the right places are probed.

The new tallies need std::map and std::set, so the file includes both headers. Everything else comes from functions that the tests call already or from the same search header.

The counts stay as fixed numbers, because they belong to the checked-in CAD files and already stand in the messages the tests expect. ProposedProbesAreSaidSo keeps its ASSERT_EQ on the exit code before the file is read back, so a failed import stops there with the tool's error text and does not go on to a series of failures about an empty board.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
   return text.find(part) != std::string::npos;
 }
 
+// The board in a .krw the import wrote, which must keep the board file rules.
+BoardData ReadBackKrw(const std::string& path) {
+  const std::string bytes = kerrowr4::ReadWholeFile(path).value_or("");
+  EXPECT_EQ(ClassifyBoardFile(bytes), BoardFileKind::Krw);
+  EXPECT_TRUE(CheckBoardFile(bytes, path).empty());
+  BoardData board;
+  ViewState view;
+  ReadBoardSectionsFromBytes(bytes, board, view);
+  return board;
+}
+
 std::string Write(const QTemporaryDir& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -52,12 +65,8 @@
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(run.Out, Cad("ecc83-pp.cad") +
                          ": GenCAD, 15 parts, 33 pins, 13 nets, 0 nails, 5 outline points\n");
-  const std::string bytes = kerrowr4::ReadWholeFile(out).value_or("");
-  EXPECT_EQ(ClassifyBoardFile(bytes), BoardFileKind::Krw);
-  EXPECT_TRUE(CheckBoardFile(bytes, "ecc.krw").empty());
-  BoardData board;
-  ViewState view;
-  ReadBoardSectionsFromBytes(bytes, board, view);
+  const BoardData board = ReadBackKrw(out);
+  EXPECT_EQ(board.NailCount, 0);
   EXPECT_EQ(board.PartLast, 14);
   EXPECT_EQ(board.PinCount, 33);
   EXPECT_EQ(board.OutlineCount, 5);
@@ -65,10 +74,31 @@
 
 TEST(KrwtoolImport, ProposedProbesAreSaidSo) {
   QTemporaryDir dir;
-  const ToolRun run = Krwtool({"import", Cad("ecc83-pp.d356"), "--probe-every-net", "-o",
-                               dir.filePath("e.krw").toStdString()});
+  const std::string out = dir.filePath("e.krw").toStdString();
+  const ToolRun run = Krwtool({"import", Cad("ecc83-pp.d356"), "--probe-every-net", "-o", out});
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_TRUE(Contains(run.Out, "9 nails (9 of them proposed probes; 4 nets of fewer than two pins get none)")) << run.Out;
+  // The file holds what the line says: one probe a net, on nets of two pins or more.
+  const BoardData board = ReadBackKrw(out);
+  EXPECT_EQ(board.NailCount, 9);
+  std::map<std::string, int> pinsOnNet;
+  for (int i = 0; i < board.PinCount; ++i) ++pinsOnNet[board.Pins[i].NetName];
+  std::set<std::string> probed;
+  for (int i = 0; i < board.NailCount; ++i) {
+    const std::string& net = board.Nails[i].NetName;
+    EXPECT_GE(pinsOnNet[net], 2) << net;
+    EXPECT_TRUE(probed.insert(net).second) << net << " is probed twice";
+  }
+}
+
+TEST(KrwtoolImport, NoProbesAreProposedUnasked) {
+  QTemporaryDir dir;
+  const std::string out = dir.filePath("e.krw").toStdString();
+  const ToolRun run = Krwtool({"import", Cad("ecc83-pp.d356"), "-o", out});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_TRUE(Contains(run.Out, ", 0 nails")) << run.Out;
+  EXPECT_FALSE(Contains(run.Out, "proposed")) << run.Out;
+  EXPECT_EQ(ReadBackKrw(out).NailCount, 0);
 }
 
 TEST(KrwtoolImport, ExitCodesAndMessages) {
@@ -142,6 +172,12 @@
   EXPECT_EQ(board.PinCount(), 33);
   EXPECT_EQ(board.NetCount(), 13);
   EXPECT_EQ(board.NailCount(), 9);  // four nets of one pin get no probe
+  std::map<std::int32_t, int> pinsOnNet, nailsOnNet;
+  for (const auto& pin : board.Pins) ++pinsOnNet[pin.Net];
+  for (const auto& nail : board.Nails) ++nailsOnNet[nail.Net];
+  for (int n = 1; n <= board.NetCount(); ++n) {
+    EXPECT_EQ(nailsOnNet[n], pinsOnNet[n] < 2 ? 0 : 1) << kerrowr4::NetName(board, n);
+  }
   // C1 pin 1 at (5.575, -3.925) in: 800 mils from the left edge (4.775),
   // 1450 mils above the bottom edge (-5.375). C1 is a top part, so its pins
   // are written where the top view draws them unmirrored: 2 half(1825) -
@@ -155,6 +191,11 @@
   for (const auto& part : board.Parts) {
     std::string text = part.Name;
     kerrowr4::SearchDeviceEntry(board, view, text, memo);
+    EXPECT_FALSE(Contains(memo.back(), "not found")) << memo.back();
+  }
+  for (const auto& nail : board.Nails) {
+    const std::string text = std::to_string(nail.Number);
+    EXPECT_EQ(kerrowr4::SearchNailEntry(board, view, 1, text, memo), "") << text;
     EXPECT_FALSE(Contains(memo.back(), "not found")) << memo.back();
   }
   for (int n = 1; n <= board.NetCount(); ++n) {
